Looking up a text is needlessly expensive. For every entry it passes, the language table splits the key into a new list of strings and builds upper-cased copies, only to compare them once and throw them away. The country list does the same, and loading converts and splits each line again for every field it reads. Windows look up their texts control by control, so this work multiplies. Please rework loading, lookup and the country list so that a plain ASCII key is compared without being copied and a line is split once. Every result must stay exactly as it is.

The cost sits in the loop of `LanguageTable::LookupEntry`. For each entry it calls `SplitKey`, which runs `key.split` on the dot, takes the first two parts out of the resulting `QStringList` and calls `toUpper` on both. The two strings are then compared with `section` and `name`, and after that they are discarded. Nothing from one entry is of use to the next.

Take a lookup of `musspartieladen` in section `TR`, which the game list makes through `LookupText`. If the match is the 800th entry, the present loop builds 800 lists and upper-cases up to 1600 strings before it returns one text. The answer depends only on comparing characters that already lie in `e.key`. Callers such as the main window and the mail window ask for control texts by name, so opening a window probably repeats this walk many times.

The upper-casing is mostly redundant as well, because the comparison that follows uses `Qt::CaseInsensitive`. For an ASCII key, folding case during the comparison gives the same answer as upper-casing first and folding afterwards. What is really needed is the position of the first two dots and two case-insensitive comparisons.

One alternative is to store the split, upper-cased parts next to each entry, or to keep a hash from section and name to a slot. Both need a new member in `TCompos` or `LanguageTable`, and both have to be kept correct when entries are appended or cleared. A hash also has to preserve the rule that the first of two equal keys wins. Comparing in place removes most of the cost, leaves the class as declared and keeps the scan order, so I prefer it.

I therefore introduce `KeyParts`, a pair of `QStringView` members, and `keyParts`, which fills it from a key. It finds the first dot, then the next dot in the remainder, and ignores whatever follows. For `tr.Land_X.y` it gives `tr` and `Land_X` in their written case, where `SplitKey` gives `TR` and `LAND_X`. A key without a dot yields the whole key as section and an empty name, as `parts.value(1)` does today.

The comparison needs one precaution. Outside ASCII, `toUpper` can do more than change case: U+00DF, the German sharp s, becomes the two letters SS. An entry `TR.gro` followed by U+00DF therefore has the comparison name `GROSS` today. It is found under `gross` and not under its own spelling. A direct case-insensitive comparison would reverse both answers.

Whether any key relies on that I would still have to check, but the results are supposed to stay put, so I do not want to change it in passing. `matchesPart` looks at the stored part first. If every character is below 0x80, it compares the view directly. Otherwise it makes the upper-cased copy and compares that, exactly as the present code does. Keys with umlauts thus still cost a copy, but only for the part that contains them.

`SplitKey` is public, so it keeps its signature and its upper-cased output, and it can share the cutting rule with the lookups through `keyParts`. There is one trap. Views point into `key`, and a caller could pass the same string as both `key` and `section`. The present code is safe there because the list owns its parts. I build both upper-cased strings before assigning either, so that the rewritten function is equally safe.

`Countries` has the same pattern and a second one. It calls `SplitKey` for each entry, tests the section against `TR` and the name against the prefix `LAND_`, and then runs `store::SplitField` twice over the same text. With views, the section test goes through `matchesPart` and the prefix test becomes a case-insensitive `startsWith`. No character outside ASCII upper-cases or folds to a letter of `LAND_`, so that prefix test selects the same entries.

For the fields themselves, `addLine` calls `field` three times, and each call converts the whole line to UTF-8 and searches it from the start. `store::SplitAllFields` is declared with the same rule for escaped separators as `SplitField`, so one call can replace the three. I would rather use it than write a second parser on `QStringView`, because the escaping rule should live in one place. The only difference to bridge is a field beyond the end, which `SplitField` reads as empty. `fieldAt` does the same by checking the size of the vector.

As an example, the line `TR.A`, TAB, `Hallo` has two fields. Today the third call to `field` returns an empty string, so `entry.text[1]` is empty. After the rework the vector holds two strings, `fieldAt(fields, 3)` finds 3 greater than 2 and returns an empty `QString`, and the entry is the same. A country text `Belgien;BE` likewise gives `Belgien` and `BE` either way, and one without a semicolon gives an empty code.

The joining loop in `LoadLanguageTable` takes each line by value and chops the carriage return, which forces a deep copy of every line in a CRLF file. A `QStringView` over the list's own string can be chopped for nothing, and only a line that starts an entry is copied into `pending`. The instruction to hand `pending` to `addLine` also stands in three places, so I gather it in a local `flush` that resets `havePending` as well. Resetting it before a new entry starts is harmless, because the flag is set to true again directly afterwards.

The lifetime of the views is the main thing to watch. In `LookupEntry` and `Countries` they refer to keys inside `m_entries`, and neither loop changes the table. In the loading loop the view refers to a string in `lines`, which outlives the iteration. I note the restriction at `KeyParts`, and the comment in `LookupEntry` that credits `SplitKey` with the upper-casing has to change too, since it would no longer be true.

Tests should pin equivalence rather than speed. For the built-in table, looking up the output of `SplitKey` for ASCII keys should return the text of the first entry with that section and name. Small tables should cover a key with no dot, a key with three parts, mixed case on both sides, and the sharp s key found under `gross` but not under its own spelling. For loading, CRLF lines, a `_` continuation, an escaped TAB and a line with a missing second text are worth a case each, plus a `SplitKey` call whose section output is its own input.

@@ -2,9 +2,10 @@
  * Builds and serves the client's text table. Each entry is a line of tab-separated key, first text
  * and second text, read either from qvlang.dat in a given folder or from the built-in resource
  * files. Lines are joined, keyed and appended to one list in LanguageTable. Lookups scan that list
- * in order and return the text chosen by LanguageIndex, so the first entry with a given section
- * and name wins. Language() holds the one shared table behind the free LookupText and LookupEntry
- * functions; until it is loaded they return only their fallbacks.
+ * in order, compare the keys where they are stored and return the text chosen by LanguageIndex, so
+ * the first entry with a given section and name wins. Language() holds the one shared table behind
+ * the free LookupText and LookupEntry functions; until it is loaded they return only their
+ * fallbacks.
  */
 #include "app/language.h"
 
@@ -13,6 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A resource in a static library is registered only when asked for.
 static void initLanguageResource()
@@ -48,9 +55,46 @@
     return text;
 }
 
-QString field(const QString& line, int n)
-{
-    return QString::fromStdString(store::SplitField(line.toStdString(), '\t', n));
+// The two parts of a key that lookups compare, as views into the key itself. They are valid only
+// while that key is neither changed nor destroyed.
+struct KeyParts {
+    QStringView section;
+    QStringView name;
+};
+
+// Cuts a key at its dots without copying it. Only the first two parts count, so tr.Land_X.y gives
+// tr and Land_X, in the case they are written in. A key without a dot gets an empty name.
+KeyParts keyParts(QStringView key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {key, {}};
+    const QStringView rest = key.mid(dot + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('.'));
+    return {key.left(dot), end < 0 ? rest : rest.left(end)};
+}
+
+// True when the upper-cased part equals wanted, whatever the case of wanted.
+bool matchesPart(QStringView part, QStringView wanted)
+{
+    const bool ascii = std::all_of(part.begin(), part.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return part.compare(wanted, Qt::CaseInsensitive) == 0;
+    // Outside ASCII toUpper can change more than the case: U+00DF becomes SS, which a
+    // case-insensitive compare alone does not do. Such a part is still upper-cased first, so that
+    // it compares like the output of SplitKey.
+    return part.toString().toUpper().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Every field of text, split in one pass.
+std::vector<std::string> splitFields(const QString& text, char separator)
+{
+    return store::SplitAllFields(text.toStdString(), separator);
+}
+
+// Field n (1-based) of a split text; a field beyond the end reads as empty.
+QString fieldAt(const std::vector<std::string>& fields, size_t n)
+{
+    return n <= fields.size() ? QString::fromStdString(fields[n - 1]) : QString();
 }
 
 QString expandBreaks(QString text)
@@ -71,21 +115,26 @@
 {
     // Only the first two dot-separated parts count, and both are uppercased: tr.Land_X.y gives TR
     // and LAND_X. A key without a dot gets an empty name.
-    const QStringList parts = key.split(QLatin1Char('.'));
-    *section = parts.value(0).toUpper();
-    *name = parts.value(1).toUpper();
+    const KeyParts parts = keyParts(key);
+    // Both copies are made before either is assigned: section or name may be the key itself, and
+    // the views would not survive that.
+    QString upperSection = parts.section.toString().toUpper();
+    QString upperName = parts.name.toString().toUpper();
+    *section = std::move(upperSection);
+    *name = std::move(upperName);
 }
 
 void LanguageTable::addLine(const QString& line)
 {
+    const std::vector<std::string> fields = splitFields(line, '\t');
     TCompos entry;
     // The key is cut to kMaxKeyLength characters before the empty check.
-    entry.key = field(line, 1).left(kMaxKeyLength);
+    entry.key = fieldAt(fields, 1).left(kMaxKeyLength);
     // The table ends at the first empty key, so an entry without one would
     // hide everything after it.
     if (entry.key.isEmpty()) return;
-    entry.text[0] = expandBreaks(field(line, 2));
-    entry.text[1] = expandBreaks(field(line, 3));
+    entry.text[0] = expandBreaks(fieldAt(fields, 2));
+    entry.text[1] = expandBreaks(fieldAt(fields, 3));
     m_entries.push_back(std::move(entry));
 }
 
@@ -93,27 +142,33 @@
 {
     QString pending;
     bool havePending = false;
+    // Turns the line joined so far, if there is one, into an entry.
+    const auto flush = [&] {
+        if (havePending) addLine(pending);
+        havePending = false;
+    };
     // A line starting with '_' right after an entry line is appended to it without the '_', so
     // "TR.A<tab>Hel" followed by "_lo" makes one entry whose text is Hello. A blank line ends the
     // entry. A '_' line with no entry pending starts an entry of its own. The CR of CRLF files is
     // removed first.
-    for (QString line : lines) {
+    for (const QString& full : lines) {
+        // A view, so that cutting the CR does not copy the line.
+        QStringView line(full);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) {
-            if (havePending) addLine(pending);
-            havePending = false;
+            flush();
             continue;
         }
         if (havePending && line.startsWith(QLatin1Char('_'))) {
             pending += line.mid(1);
             continue;
         }
-        if (havePending) addLine(pending);
-        pending = line;
+        flush();
+        pending = line.toString();
         havePending = true;
     }
     // The last entry has no following line to flush it, so it is added here.
-    if (havePending) addLine(pending);
+    flush();
 }
 
 void LanguageTable::LoadLanguageTable(const QStringList& first, const QStringList& second)
@@ -141,12 +196,9 @@
 {
     if (LanguageIndex < 0 || LanguageIndex > 3) return {};
     for (const TCompos& e : m_entries) {
-        QString s, n;
-        SplitKey(e.key, &s, &n);
-        // SplitKey has already uppercased s and n, so with this case-insensitive compare callers
-        // may pass either case.
-        if (s.compare(section, Qt::CaseInsensitive) == 0 &&
-            n.compare(name, Qt::CaseInsensitive) == 0)
+        const KeyParts parts = keyParts(e.key);
+        // matchesPart ignores the case of what is wanted, so callers may pass either case.
+        if (matchesPart(parts.section, section) && matchesPart(parts.name, name))
             return e.text[LanguageIndex];
     }
     return {};
@@ -167,13 +219,14 @@
     // fields of its text, plus the entry's position in the table.
     if (LanguageIndex < 0 || LanguageIndex > 1) return out;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        QString s, n;
-        SplitKey(m_entries[i].key, &s, &n);
-        if (s != QLatin1String("TR") || !n.startsWith(QLatin1String("LAND_"))) continue;
-        const QString text = m_entries[i].text[LanguageIndex];
-        const std::string t = text.toStdString();
-        out.push_back({QString::fromStdString(store::SplitField(t, ';', 1)),
-                       QString::fromStdString(store::SplitField(t, ';', 2)), static_cast<int>(i)});
+        const TCompos& e = m_entries[i];
+        const KeyParts parts = keyParts(e.key);
+        // Keys are stored as written, so the prefix is compared without regard to case too.
+        if (!matchesPart(parts.section, u"TR") ||
+            !parts.name.startsWith(QLatin1String("LAND_"), Qt::CaseInsensitive))
+            continue;
+        const std::vector<std::string> fields = splitFields(e.text[LanguageIndex], ';');
+        out.push_back({fieldAt(fields, 1), fieldAt(fields, 2), static_cast<int>(i)});
     }
     return out;
 }
